While a request waits for the owner to type the password, the relay watches just the application's socket. If the browser closes its end of standard output during that wait, the relay does not notice. It keeps the connection open as though someone still wanted the reply, and when the wait finally fails it starts the full host for a browser that is gone.

The relay should notice the loss during the owner's wait, close the connection and exit with status 1, without starting the full host. Requests that are not waiting for the owner should be treated as they are today.

The wait for a reply happens in `exchange`. Each turn of its loop builds a single `pollfd` for the application's socket and sleeps until that socket has something to report or `deadline.at()` passes. Nothing in the loop looks at the browser's side, so the relay learns that the browser has gone when it calls `writeFrame`, which happens after a whole reply has arrived.

For an ordinary request this hardly matters, because the reply deadline is 20 seconds by default. It matters once the application sends the owner-wait notice. Each notice calls `deadline.ownerWaits(Clock::now())`, which moves the deadline to 10 seconds from now, capped at 600 seconds after the request was sent. As long as the application repeats its notice, a relay without a browser can therefore stay for about ten minutes.

The second half of the problem is in `relay`. `exchange` returns an optional string, so every outcome other than a whole reply looks the same to the caller, which then calls `handOver` with `kFullHostName`. If the browser left during the wait and the owner never answers, the relay ends by starting the full host for a request whose reply nobody can receive. That host might even ask the owner again, although that depends on its own code.

Take a request sent at second 0, a first notice at second 1 and a browser that closes its end at second 3, with the default deadlines and an owner who has walked away. Under the present lines the loop keeps taking notices until about second 600, `exchange` returns `std::nullopt`, and `relay` starts the full host. Under the new lines the poll wakes at second 3, `exchange` reports `browserGone`, and `relay` closes the socket and returns 1.

I have two possible signals for a lost browser: the end of standard input and the loss of the reader of standard output. The end of input is the wrong one. A caller may write one request, close its writing end and still read the reply, and `relay` serves such a caller today because it does not look at the input again until the reply has been written. Treating the end of input as departure would break that use.

Standard output says exactly what I need to know. When the last reader of a pipe closes, `poll` reports `POLLERR` on the writing end, even if `events` is 0. A socket whose peer has closed gives `POLLHUP`, and a descriptor that is not open gives `POLLNVAL`. In all three cases a reply has nowhere to go, so `isReaderGone` accepts any of them. Because `events` stays 0, an output that is merely writable does not wake the loop, and there is no busy spinning.

I watch the output only after the application has said that it waits for the owner. Before that point the request may be one the extension sends without caring about the reply, such as storing something, and then disconnects. Today such a request still reaches the application in full, and abandoning it halfway would be a new way to lose data. The flag `waitsForOwner` therefore starts as false, and the second `pollfd` carries the descriptor -1, which `poll` ignores, until the flag is set.

This delay loses no information. If the browser closes at 0.1 seconds and the notice comes at second 1, the flag is set while that notice is handled, and the next `poll` returns at once because the error condition on the pipe persists. The relay then leaves just after second 1. If no notice comes, the request ends as it does now, with a reply that cannot be written or with the full host.

The result type has to tell the two failures apart. I considered keeping the optional string and testing the output again in `relay` before the call to `handOver`. That would also catch failures outside the owner's wait, which I want to leave alone, and it would hide the reason for the outcome from the place that found it. A small `Answer` struct with a `Status` follows the shape that `Request` already has in this program. Its default status is `failed`, so the existing failure paths become `return {};`, and a missing connection is simply `Answer {}`.

There is one ordering question. The reply and the loss of the browser may show up in the same `poll`. I test the output first, so the outcome is `browserGone` and the status is 1. At present the relay would read the reply, fail in `writeFrame` and also return 1, so the exit status in that case does not change. Checking first also keeps the relay from handling one more notice after the browser has left.

A timeout still means `failed`. `pollFor` returns 0 only when neither descriptor has anything to report, so a browser that is still there when the owner's limit passes gets the full host, as now. The same holds when the application closes the connection or sends something out of turn while the browser is present. A browser that waits 30 seconds and then gets its reply after the owner types the password sees no difference, because its open pipe reports nothing.

In `relay` I turn the test on the optional into a `switch` over the three statuses, in the way the request's status is already handled. The `browserGone` case closes the socket without a check, because that status can only come from an `exchange` that ran on an open one. Process exit would close it anyway, but the explicit close states the intent. The closed connection is what can tell the application that its request is no longer wanted. Whether it then takes down its password window is up to the application and still has to be checked there.

The comments need attention too. The one above `exchange` speaks of returning nothing, which is no longer how it reports failure, and the one above `relay` should name the new way to end with 1. The introduction at the top of the file describes when the full host takes over, so it should also mention the case in which nobody is left to serve.

A test should use a fake application that accepts, reads the request and repeats the owner-wait notice. Closing the read end of the relay's output should then end the relay with status 1 well before the owner's limit, with the connection closed and the full host not started. A companion case should close only the relay's input and expect the reply to arrive all the same. A third should close the output before any notice and confirm that the application still receives the whole request. `QLTPASS_RELAY_DEADLINES` already allows such tests to run with short waits.

@@ -2,7 +2,8 @@
 // and most of a full host's time goes into loading its libraries; this one links none but the C++
 // runtime. When the main application runs, it passes each request to the application's socket and
 // each whole reply back. Otherwise the cold host (qltpass-host-cold) serves the browser, and for a
-// request the application does not answer as it should, the full host does.
+// request the application does not answer as it should, the full host does. When the browser goes away
+// while a request waits for the owner, the relay ends and starts no other host.
 #include "host/HostSocket.h"
 #include "host/common/FdLoops.h"
 #include "host/relay/Port.h"
@@ -106,32 +107,61 @@
     return fd;
 }
 
-// Sends one request and reads its one reply; nothing when the application does not answer in time
-// with a whole reply. Only after the reply has come is anything written to the browser.
-std::optional<std::string> exchange(int socket, const std::string& request, const HostSocket::RelayDeadlines& deadlines)
+// How a request to the application ended.
+struct Answer
+{
+    enum class Status
+    {
+        whole, // body holds the reply
+        failed, // no whole reply in time: the full host may still answer the request
+        browserGone, // the browser closed its end while the request waited for the owner
+    };
+    Status status = Status::failed;
+    std::string body;
+};
+
+// Whether poll() found that nobody reads `output` any more: a reply written there reaches no one.
+bool isReaderGone(const pollfd& output)
+{
+    return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Sends one request and reads its one reply; failed when the application does not answer in time
+// with a whole reply. Only after the reply has come is anything written to the browser. Once the
+// application says that it waits for the owner, a browser that goes away ends the wait.
+Answer exchange(int socket, const std::string& request, const HostSocket::RelayDeadlines& deadlines)
 {
     HostSocket::ReplyDeadline deadline(deadlines, Clock::now());
     std::size_t written = 0;
     ReplyReader reader;
     std::vector<char> buffer(64 * 1024);
+    bool waitsForOwner = false;
     for (;;) {
-        pollfd fd {socket, short(POLLIN | (written < request.size() ? POLLOUT : 0)), 0};
-        if (FdLoops::pollFor(&fd, 1, remainingMs(deadline.at())) <= 0) {
-            return std::nullopt;
-        }
-        if ((fd.revents & POLLOUT) && written < request.size()) {
+        // Until the owner is asked, the request goes its way even if the browser has left: it may be
+        // one whose reply nobody needs. poll() passes over a negative descriptor, and reports a lost
+        // reader of standard output without being asked for any event.
+        const short events = short(POLLIN | (written < request.size() ? POLLOUT : 0));
+        std::array<pollfd, 2> fds {{{socket, events, 0}, {waitsForOwner ? 1 : -1, 0, 0}}};
+        if (FdLoops::pollFor(fds.data(), fds.size(), remainingMs(deadline.at())) <= 0) {
+            return {};
+        }
+        if (isReaderGone(fds[1])) {
+            return {Answer::Status::browserGone, {}};
+        }
+        const short ready = fds[0].revents;
+        if ((ready & POLLOUT) && written < request.size()) {
             const ssize_t n = ::send(socket, request.data() + written, request.size() - written, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return std::nullopt;
+                return {};
             }
             written += std::size_t(std::max<ssize_t>(n, 0));
         }
-        if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
         const ssize_t n = ::read(socket, buffer.data(), std::min(buffer.size(), reader.wanted()));
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return std::nullopt;
+            return {};
         }
         if (n < 0) {
             continue;
@@ -143,26 +173,28 @@
         case ReplyReader::State::ownerWait:
             // The application waits for the owner's password window: it reads the whole request first.
             if (written < request.size()) {
-                return std::nullopt;
-            }
+                return {};
+            }
+            waitsForOwner = true;
             deadline.ownerWaits(Clock::now());
             reader.next();
             break;
         case ReplyReader::State::reply:
             if (written < request.size()) {
-                return std::nullopt;
-            }
-            return reader.body();
+                return {};
+            }
+            return {Answer::Status::whole, reader.body()};
         case ReplyReader::State::accepted:
         case ReplyReader::State::refused:
-            return std::nullopt;
+            return {};
         }
     }
 }
 
 // Passes requests to the application one at a time, each whole reply back, until the browser's input
 // ends (0). A request the application fails on, before anything of its reply was passed on, goes to
-// the full host with the rest of the port; the status is then the full host's.
+// the full host with the rest of the port; the status is then the full host's. A browser found gone,
+// while a request waits for the owner or when its reply is written, ends the relay with 1.
 int relay(int socket, const HostSocket::RelayDeadlines& deadlines, char** argv)
 {
     for (;;) {
@@ -195,16 +227,23 @@
         if (socket < 0) {
             socket = connectToApplication(deadlines);
         }
-        const std::optional<std::string> reply
-            = socket >= 0 ? exchange(socket, request.bytes, deadlines) : std::nullopt;
-        if (!reply) {
+        const Answer answer = socket >= 0 ? exchange(socket, request.bytes, deadlines) : Answer {};
+        switch (answer.status) {
+        case Answer::Status::failed:
             if (socket >= 0) {
                 ::close(socket);
             }
             return handOver(kFullHostName, request.bytes, argv, kSelf);
-        }
-        if (!writeFrame(*reply)) {
-            return 1; // the browser is gone
+        case Answer::Status::browserGone:
+            // The end of the connection tells the application that nobody wants the reply any more,
+            // and the full host would have no one to answer.
+            ::close(socket);
+            return 1;
+        case Answer::Status::whole:
+            if (!writeFrame(answer.body)) {
+                return 1; // the browser is gone
+            }
+            break;
         }
     }
 }
